FindTrueTypeFontFile recognises a face only by its family. A face name such as "DejaVu Sans Bold" or "Liberation Sans Regular" yields false even when its TrueType file is installed, so a writer cannot embed the font that the text asks for. When the family search finds nothing, please also accept a font's full name, or its family name followed by its style name, ignoring case. Results for names that already work must not change. Equally named files must give a stable choice. The returned path has to open the requested face itself, so later faces in a collection and named instances of variable fonts do not qualify.

FindTrueTypeFontFile trims the face name and walks a font set from the closest match outwards. A font has to pass four tests: its format is "TrueType", it does not state that it has no outlines, FamilyListed accepts it, and it has a file. The third test compares only FC_FAMILY values with the collected families. No test looks at the font's own face name, although the function reads FC_FULLNAME afterwards to fill `fullName`.

That is the cause of the gap. "DejaVu Sans Bold" is not a family; the family is "DejaVu Sans", and "Bold" is the style. The fonts in the walk therefore carry "DejaVu Sans" while the wanted name is "DejaVu Sans Bold", and EqualsNoCase finds them different. Unless the configuration happens to bind an installed family to that name, `found` stays false and the caller gets no file.

This matters because the PDF output code passes its face name directly to this function and returns the answer as it is. A document that names a face by its full name probably loses the embedded font there, even though the right file is on the machine. The function can even return a full name in `fullName` that it would not accept as input.

I keep the family search first and unchanged in its results. If it finds a file, that answer stands. Only when it fails does a second search compare face names. This order protects names that work today, including "Arial", for which a metric-compatible family such as Liberation Sans can be the right answer. A name that is both a family and a full name also keeps going through the first search.

One alternative is to add a full-name test next to FamilyListed inside the existing loop. I decide against it, because a full-name match could then win over a family match that comes later in the sorted set, which would change present results. Another alternative is to split "Bold" off the name and ask fontconfig for a weight. That needs a word list for styles, and it misreads families whose own name ends in such a word.

The second search therefore lists the installed fonts with an empty pattern and compares names itself. NamesFace accepts any of the font's full names. It also accepts any of its family names joined by a space to any of its style names. The second form is needed because a regular face often has a full name without its style: a font with the full name "Liberation Sans" and the style "Regular" should also answer to "Liberation Sans Regular".

Take "DejaVu Sans Bold" with a font whose family is "DejaVu Sans", whose style is "Bold", and whose full name is "DejaVu Sans Bold". Let its file be /usr/share/fonts/DejaVuSans-Bold.ttf. Today FamilyListed refuses the font, the function returns false, and both output strings stay as they were. With the second search, the full name matches, `filePath` receives that path, `fullName` receives "DejaVu Sans Bold", and the function returns true.

Now take "liberation sans regular", with a font of family "Liberation Sans", style "Regular" and full name "Liberation Sans". Today the result is again false. In the new search the full name does not match, but the family joined to the style does, because the comparison ignores case. `fullName` then receives "Liberation Sans", which is the font's own full name and not the text that the caller passed in. That agrees with how the family search fills it.

The answer is only a path, and this sets a limit. A collection file holds several faces, and a variable font can offer named instances, all with the same path. FC_INDEX tells them apart: the low bits count the face and the high bits the instance. If the second search accepted a named "Bold" instance, an embedding writer would open the file and get its default outlines. IsDefaultFace therefore accepts index 0 or a font without the property.

I do not apply that index test to the family search. It would be stricter than what the function does today and could turn a successful lookup into a failure, which the task rules out. In the second search there is no earlier success to protect, so the stricter rule costs nothing. A face refused for its index gives false, as it does now when no family matches.

Two installed files can carry the same face name, for example a system copy and a user's copy. A font list is not sorted by preference, so taking its first entry would make the answer depend on list order. The new search looks at all the candidates and keeps the one whose path compares lowest. This is an arbitrary rule, but it gives the same file for the same set of installed fonts.

Both searches need the same outline test and the same way of filling the output strings, so I move these into HasTrueTypeOutlines and TakeFontFile. The outline rule keeps its meaning: a font that states it has no outlines is refused, and one without the property passes. TakeFontFile reads the file first and leaves both strings untouched when there is none. A font without a full name still yields its first family name, and a search without a match still writes nothing.

The cost falls only on names that the family search cannot answer, since the second search runs through every installed font. These calls used to fail at once after the first walk, and now they do one listing more. I think that is acceptable for a writer that looks up a font to embed. The extra search runs inside the same query, so it needs no locking of its own, and it frees its font set, object set and pattern before it returns. The comment at the top of the source has to mention this second round.

A test should use a small font configuration with known files, because installed fonts differ between machines. It should check that a family name gives the same file as before, that a full name and a family with style both find the bold or regular file, and that letter case does not matter. It should also check that an unknown name returns false with both strings untouched, that a second face of a collection is refused, and that of two equally named files the lower path is returned.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about installed font files through fontconfig: which TrueType file draws a
- * face, where a named file lies, and what kinds of files a family has. Each query takes the one
- * mutex, makes sure fontconfig is initialised, builds a pattern, walks the resulting font set and
- * frees what it made. Strings are copied out of the patterns before these are destroyed.
+ * face given by family or by face name, where a named file lies, and what kinds of files a family
+ * has. Each query takes the one mutex, makes sure fontconfig is initialised, builds a pattern,
+ * walks the resulting font set and frees what it made; a face that no family answers takes a
+ * second round. Strings are copied out of the patterns before these are destroyed.
  * Initialisation can be started early on a separate thread, and queries then wait for it if it is
  * still running.
  */
@@ -36,6 +37,15 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// All values of a string property, copied; a font can carry a name in several languages.
+std::vector<std::string> PatternStrings(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+    values.emplace_back(reinterpret_cast<const char*>(value));
+  return values;
 }
 
 // The families fontconfig binds strongly to the face: the face and the metric-compatible
@@ -66,10 +76,68 @@
   return false;
 }
 
+// Only a font that states it has no outlines is refused; one without the property passes.
+bool HasTrueTypeOutlines(FcPattern* font) {
+  if (PatternString(font, FC_FONTFORMAT) != "TrueType") return false;
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// Hands out the font's file and its full name, or its family name when it has no full name.
+// False, with both strings untouched, when the font has no file.
+bool TakeFontFile(FcPattern* font, std::string& fullName, std::string& filePath) {
+  const std::string file = PatternString(font, FC_FILE);
+  if (file.empty()) return false;
+  fullName = PatternString(font, FC_FULLNAME);
+  if (fullName.empty()) fullName = PatternString(font, FC_FAMILY);
+  filePath = file;
+  return true;
+}
+
+// Whether a reader that knows only the path opens this very face. Later faces of a collection
+// (low bits of the index) and named instances of a variable font (high bits) are not 0.
+bool IsDefaultFace(FcPattern* font) {
+  int index = 0;
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// Whether the name is a full name of the font or a family of it followed by a style, ignoring
+// case. Full names of regular faces often leave the style out, hence the second form.
+bool NamesFace(FcPattern* font, const std::string& name) {
+  for (const auto& full : PatternStrings(font, FC_FULLNAME))
+    if (EqualsNoCase(full, name)) return true;
+  const std::vector<std::string> styles = PatternStrings(font, FC_STYLE);
+  for (const auto& family : PatternStrings(font, FC_FAMILY))
+    for (const auto& style : styles)
+      if (EqualsNoCase(family + " " + style, name)) return true;
+  return false;
+}
+
+// Looks through all installed fonts for the face name. The list has no order of preference, so
+// of several files with that name the one with the lowest path is taken.
+bool FindFontFileByFaceName(const std::string& face, std::string& fullName, std::string& filePath) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX,
+                                          FC_FONTFORMAT, FC_OUTLINE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  bool found = false;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!HasTrueTypeOutlines(font) || !IsDefaultFace(font) || !NamesFace(font, face)) continue;
+    if (found && PatternString(font, FC_FILE) >= filePath) continue;
+    if (TakeFontFile(font, fullName, filePath)) found = true;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
 }  // namespace
 
-// Walks the fonts from the closest match outwards and takes the first that passes every test. Both
-// output strings stay untouched when nothing is found.
+// Walks the fonts from the closest match outwards and takes the first that passes every test. A
+// face that no family answers is then looked for by its own name, such as "DejaVu Sans Bold".
+// Both output strings stay untouched when nothing is found.
 bool FindTrueTypeFontFile(std::string_view faceUtf8, std::string& fullName, std::string& filePath) {
   const std::string face = Trim(faceUtf8);
   if (face.empty()) return false;
@@ -89,21 +157,13 @@
   bool found = false;
   for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
     FcPattern* font = sorted->fonts[i];
-    FcBool outline = FcFalse;
-    if (PatternString(font, FC_FONTFORMAT) != "TrueType") continue;
-    // Only a font that states it has no outlines is skipped; one without the property passes.
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+    if (!HasTrueTypeOutlines(font)) continue;
     if (!FamilyListed(font, families)) continue;
-    const std::string file = PatternString(font, FC_FILE);
-    if (file.empty()) continue;
-    fullName = PatternString(font, FC_FULLNAME);
-    if (fullName.empty()) fullName = PatternString(font, FC_FAMILY);
-    filePath = file;
-    found = true;
+    found = TakeFontFile(font, fullName, filePath);
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
-  return found;
+  return found || FindFontFileByFaceName(face, fullName, filePath);
 }
 
 void ReadFontConfigurationAhead() {
